Quick presses on the browser's selection controls can go astray. Steps that sit in a control's queue while its value is already 0 are ignored. They then run with some later press and can cancel it. A press in the opposite direction that arrives while a move is still running is wiped by the reset. Queued steps should move the selection in the pass that announces them, and a press made during a running move should count in the next pass. If the move cannot act, its queued steps should still be dropped, even when the value is 0. Other commands must behave as before.

The problem is in how onControlValueChanged reads a selection control. A press can sit in two places: the value of the control, or the queue that takeQueuedSteps empties. The function reads the value first and returns at once when it is 0, before it has even looked up the command. The queue is only looked at much further down, after runCommand has run for the value. So the queue counts only as an addition to a value and can never cause a move by itself.

That does not match how Control works. addQueuedSteps adds the steps and then marks the channel with all change bits, and its comment says this is done so that the consumer's pass runs for them. The pass therefore does run, but it finds the value at 0 and leaves. The steps stay in the queue with nothing left to announce them until somebody presses again.

A value of 0 with a filled queue is easy to reach, because values are written without a lock from several threads. An input sees the value still at 1 and decides to queue its step. Before it does so, the pass sets the value to 0 and empties the queue. The step then lands in a queue that has just been drained. An input that steps the value back from 1 to 0 while further steps are queued probably leads to the same state.

Here is that case with numbers: value 0 and queue 1, left by a late press forward. Under the present lines the pass returns at the zero test and the queue stays at 1. Later the user presses back, so the value is -1. The pass calls runCommand with -1, resets the value, takes the 1 from the queue and calls runCommand with 1. The selection goes back one row and forward again, so the press appears to do nothing.

Under the new lines the first pass takes value 0 and queue 1 and calls runCommand once with 1, when the press is made. When the user later presses back, the value is -1 and the queue is empty, so there is exactly one run with -1. Each press moves the selection in its own direction and close to the moment it was made.

The second weakness is the order of the run and the reset. The value is set to 0 only after runCommand has returned. Suppose the value is 1 and another thread writes -1 while the move is running. setValueSilent then stores 0 over the -1, and the queue holds nothing for that press because it went into the value. The pass that the press announced finds 0 and returns, so the press is lost.

Taking the presses out before the first run cures this. The value is already 0 when the move starts, so a -1 written meanwhile is a real change: it is stored, marks the channel, and waits for the next pass. A press in the same direction now also goes into the value instead of the queue. It is handled one pass later than today, but it is still handled once. The setDirty call at the end only adds bits, so it does not remove the mark that such a press has set.

There is also a benefit if a move ever lets another pass run before it returns, for example through a modal window. At present the inner pass would find the old value still in place and run the same press again. With the presses held in a local PendingMoves, the inner pass sees only what has arrived since. I have not established that this nesting happens for these commands, so I count it as a bonus and not as the reason.

The order inside takePendingMoves matters. The value is reset first and the queue is emptied second, so a step queued between the two by an input that still saw the old value is taken along. A step queued after both stays for the next pass, which now accepts a queue without a value. The value is written only when it was not 0. Otherwise, on a pass that is there for the queue alone, the store could erase a press that had just come in. A very short gap between reading and resetting the value remains, because Control offers no exchange for it, but it no longer spans the whole command.

A smaller fix would be to let the zero test pass when the queue is not empty and leave everything else as it is. That would free the stranded steps, but it would keep the late reset and its lost presses. It would also call runCommand with 0 unless that call got a test of its own, and a 0 counts as backward in the list moves but as forward in the tree's up and down move. One source of moves that returns 0 only at the end is easier to get right, which is why takeNext hands out the value first and then one step of 1 or -1 at a time.

The case where the move cannot act keeps its present rule. Without a list, or without the tree for the tree commands, the value stays for a later pass and the queued steps are thrown away. The check now comes before any run. For a missing list that changes nothing, since runCommand was skipped then too. For a missing tree, the earlier call probably had no effect anyway. The one difference is that steps queued beside a value of 0 are now dropped here as well, so they do not land when the list shows again.

Commands that are not selection commands must not notice any of this. For them the value is read after the selection block, 0 still returns without a run, and the reset for kind 1 still comes after the command and still happens when the command could not act. I leave that late reset alone on purpose: an earlier one would let a second press during a slow command run it again, which is a different decision.

The announcement after a selection move also stays as it is, with the change mask less the bits 0x0001 and 0x1000. It must not be sent when nothing was waiting, because a value of 0 with an empty queue causes no announcement today. That is what the empty test after taking the presses is for. The comment on runCommand should now also say that the value is never 0 and must be used instead of the control's own, because a selection control is already at rest by then.

Tests should pin value 0 with queue 2, which must give two forward moves and an empty queue, and value 1 with queue -2, which must give one forward and two back. A third should write -1 to the control from inside a move and expect it to be still there after the pass. Others should check that value 0 with an empty queue neither moves nor marks the control, and that without a list a value of 1 with queue 3 ends as value 1 with queue 0.

@@ -24,19 +24,56 @@
 constexpr uint32_t kEngineBit = 0x0001;
 constexpr uint32_t kSinkClass1Bit = 0x1000;
 
+// The presses of a selection control that wait for one pass. The sign of each number is the
+// direction of its moves.
+struct PendingMoves
+{
+    int value = 0;  // what the control itself held: one move
+    int queued = 0; // the steps that its range could not hold: one move each
+
+    bool empty() const { return value == 0 && queued == 0; }
+
+    // The value for the next command run, or 0 when no move is left. The control's own value
+    // comes first, because the queue only fills behind it.
+    int takeNext()
+    {
+        if (value != 0)
+        {
+            const int first = value;
+            value = 0;
+            return first;
+        }
+        if (queued == 0)
+            return 0;
+        const int step = queued > 0 ? 1 : -1;
+        queued -= step;
+        return step;
+    }
+};
+
+// Takes the waiting presses out of the control and leaves it at rest. The value is reset before
+// the queue is emptied, so that a step queued behind the old value in between is taken too. A
+// value of 0 is not written again: that could erase a press that has just come in.
+PendingMoves takePendingMoves(Control& control, unsigned channel)
+{
+    PendingMoves moves;
+    moves.value = control.getValue(channel);
+    if (moves.value != 0)
+        control.setValueSilent(channel, 0);
+    moves.queued = control.takeQueuedSteps(channel);
+    return moves;
+}
+
 } // namespace
 
-// Turns a control change into one command run and then puts the control back to rest. Selection
-// commands also replay the presses that came in before this pass.
+// Turns a control change into command runs and puts the control back to rest. A selection command
+// first takes the waiting presses out of its control and then runs once for each of them; any
+// other command runs once, and its control is reset afterwards.
 void BrowserFormBase::onControlValueChanged(Control* control, int channel)
 {
     if (control == nullptr || channel < 0 || unsigned(channel) >= control->getChannels())
         return;
     const unsigned ch = unsigned(channel);
-    const int value = control->getValue(ch);
-    // Zero is the resting value that the resets below write, so it is never taken as a press.
-    if (value == 0)
-        return;
     const BrowserCommand* command = findBrowserCommand(control->getID());
     if (command == nullptr)
         return;
@@ -44,28 +81,38 @@
     // Commands in group A run without a list on the page; the others are skipped until there is
     // one.
     const bool acts = command->groupA || getPageListList();
+    if (selection)
+    {
+        // A move that cannot act keeps its value for a later pass, but not the queued steps, with
+        // or without a value: they would all land at once when the list shows again.
+        if (!acts || (command->id >= kCmdTreeSelectUpDown && m_pTree == nullptr))
+        {
+            control->takeQueuedSteps(ch);
+            return;
+        }
+        // The presses leave the control before the first move runs. One that comes in during a
+        // move is then a new change, which waits for the next pass and is not reset unseen.
+        PendingMoves moves = takePendingMoves(*control, ch);
+        // The value alone does not tell whether there is a press: a step can reach the queue just
+        // after a pass has put the value back to 0. Only when both are 0 is there nothing to do
+        // and nothing to announce.
+        if (moves.empty())
+            return;
+        // Queued steps are replayed by their sign: 3 gives three moves forward and -2 gives two
+        // back.
+        for (int move = moves.takeNext(); move != 0; move = moves.takeNext())
+            runCommand(control, ch, move);
+        // Leaves 0x600E of 0x700F: the change is announced without the bits 0x0001 and 0x1000.
+        control->setDirty(ch, kChangeMask & ~(kEngineBit | kSinkClass1Bit));
+        return;
+    }
+    // The other commands have no use for queued steps. For them zero is only the resting value
+    // that the reset below writes, so it is never taken as a press.
+    const int value = control->getValue(ch);
+    if (value == 0)
+        return;
     if (acts)
         runCommand(control, ch, value);
-    if (selection)
-    {
-        // A move that could not act keeps its value for a later pass, but not the presses that
-        // came with it: they would all land at once when the list shows again.
-        if (!acts || (command->id >= kCmdTreeSelectUpDown && m_pTree == nullptr))
-        {
-            control->takeQueuedSteps(ch);
-            return;
-        }
-        // Queued steps are replayed by their sign: 3 gives three moves forward and -2 gives two
-        // back. The value is already 0 by then, and runCommand takes the direction from its
-        // argument, not from the control.
-        control->setValueSilent(ch, 0);
-        // Presses that came before this pass and that the range could not hold move once each.
-        for (int queued = control->takeQueuedSteps(ch); queued != 0; queued += queued > 0 ? -1 : 1)
-            runCommand(control, ch, queued > 0 ? 1 : -1);
-        // Leaves 0x600E of 0x700F: the change is announced without the bits 0x0001 and 0x1000.
-        control->setDirty(ch, kChangeMask & ~(kEngineBit | kSinkClass1Bit));
-        return;
-    }
     // This reset also happens when the command could not act, so such a press is dropped instead
     // of waiting for a list as a selection move does.
     if (control->getKind() == 1)
@@ -74,6 +121,8 @@
 
 // Expects an id from the command table, since the lookup is not tested again. A command with a
 // posted number is only passed on to the application; the others are carried out in the switch.
+// The value is never 0. It has to be taken from the argument and not from the control, because a
+// selection control is already back at rest when its moves run.
 void BrowserFormBase::runCommand(Control* control, unsigned channel, int value)
 {
     const unsigned id = control->getID();
